The letter-case tests run one command on each freshly built set. They never show that a set named in upper or mixed case still works for the next command after an edit. No command runs on a lower-case set through a set path in capitals, though users type paths that way. When the files left on disk differ from the expected ones, the failure does not name the file at fault.

Cover further commands on the same set, with the path in another letter case, and reading a four-volume set. Make a failed comparison of the files name those that differ.

The test builds the same set twice, in `lower` and in `cased`, renames the files of the second one, runs one command on each and compares exit code, output and the resulting tree. That is a good oracle, because the lower-case run supplies the expectation and only its exit code has to be written out by hand. What it covers is narrower than what it could cover, and the comparison of trees says very little when it fails.

The first gap is succession. Every `CommandCase` gets its own `TempDir`, runs `c.words` once and is gone. An edit that leaves the wrong bytes or the wrong names is caught by the tree comparison, but no further command ever runs on a set that an edit has just rewritten under capital names. A user who replaces a file and then extracts does exactly that.

The second gap is the set path. `Naming` holds one `cabinet_path`, so `UPPER_CASE` is addressed here as `DATA1.HDR` and `MIXED_CASE` as `data1.hdr`. The opposite situation, files in lower case and a path in capitals, has no naming at all. The lookup probably ignores case on both sides, since `data1.hdr` already has to find `Data1.hdr`, but in this comparison nothing pins the reverse.

I add a second path to `Naming`, `later_path`, which is used for every command after the first. The set is then opened under one spelling and reopened under another without any extra loop. `UPPER_CASE` goes from `DATA1.HDR` to `data1.hdr`, and `MIXED_CASE` goes the other way. A list of paths with every case run once per path would also work, but it would multiply the tool runs and still not mix spellings on one set.

A third naming, `LOWER_CASE`, has an empty `on_disk` map. Renaming then does nothing and `named` returns its input, so the expected output is the lower-case output itself. Its two paths are `DATA1.HDR` and `Data1.hdr`. For the `l` case the present lines run the tool with `DATA1.HDR` only where the header on disk is also `DATA1.HDR`. The new lines also run it with `DATA1.HDR` where the header is `data1.hdr`, and any file name in the output has to be the one on disk.

For succession, `CommandCase` gets `later`, a list of commands that run in order on the same two directories. A separate test with its own table was the alternative, but it would need the same setup and the same comparisons, while the existing cases are already the natural starting points. The member comes last and defaults to empty, so the cases that need no follow-up stay as they are.

The follow-ups stick to commands this test already uses. After `r` of `big.bin` come `d` of `*e*` and an extraction. After `d` come a listing and an extraction. After `a` the file just added, `added.txt`, is deleted again and the rest extracted. After `s` a file is replaced, another deleted, and the set extracted. Each follow-up is expected to end with 0, because each is an ordinary operation on a sound set, and the lower-case run asserts that before anything is compared.

The `s` case needs a disk file for its replacement, so it gains `after.txt` in the directory `in`. That file is written to both places alike and does not affect the conversion. From what I know of `four_volume_set`, `after.txt` starts in volume 4, which `s` deletes, so replacing it afterwards works on data that the conversion has moved. That is the most interesting moment for a wrongly cased volume name.

That set also deserves plain reading. The present `l` case uses `two_volume_set`, and the `s` case deletes volumes 3 and 4, so I add a case that lists the four-volume set and then extracts everything from it. With `MIXED_CASE` the extraction has to get from the path `DATA1.HDR` to volumes on disk named `Data3.cAB` and `data4.cab`.

Running several commands means the run and its checks have to become a function, `run_on_both`. It keeps the checks as they are: the exit code of the lower-case run is asserted, then exit code, output, errors and tree of the cased run are compared, and a successful command other than `l` must have changed something. The tree for that last check is now taken before each command rather than once per case, otherwise a later command that did nothing would pass on the strength of an earlier one.

Moving an `ASSERT_EQ` into a function has a consequence: it returns from that function only. The test would carry on with follow-ups after a failed first command and report confusing secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. A `SCOPED_TRACE` with the command letter and the path tells which step of a case went wrong.

The tree comparison is the remaining weakness. `EXPECT_TRUE(tree_of(cased) == named(tree_of(lower), naming))` prints the expression and the value false. Suppose an edit left a new `data2.cab` beside an outdated `DATA2.CAB`: the present lines say only that the maps are unequal. With `same_tree` the message has "other bytes: DATA2.CAB" and "not expected: data2.cab", which points straight at a volume written under the formed name. With several commands per case this matters more, since there are more places to look.

I make `same_tree` return an `AssertionResult` instead of a string, so it fits both `EXPECT_TRUE` and `EXPECT_FALSE`, and a command that changed nothing gets a readable message too. Printing the maps through `EXPECT_EQ` would show only the first bytes of each file as numbers. The function reports names only, in the order of the map, and finds missing files, files with other bytes and files that should not be there. The check at the end of the message test uses it as well, as it compares trees in the same bare way.

`words_for` took a whole `CommandCase` only to read its `words`, so it now takes the command itself. What still has to be confirmed by running the suite is that each follow-up does end with 0 on the lower-case set; if one did not, the assertion on the lower-case run would say so before the cased set is blamed. The cost is a larger number of tool runs on small sets, which I consider acceptable for this coverage.

@@ -1,7 +1,8 @@
 // Sets whose files are named in upper or mixed letter case, as copies from old media are: every
 // command works on them as on the same set named in lower case, says the same (naming the
 // files as they are on disk), and an edit leaves them byte for byte as it leaves the lower-case
-// set, each file under its own name.
+// set, each file under its own name. So it is in whichever letter case the set path is given,
+// and for one command after another on the same set.
 
 #include "edit/edit_support.hpp"
 #include "support/native_path.hpp"
@@ -12,11 +13,12 @@
 namespace fs = std::filesystem;
 
 // How the files of a set are named on disk: each builder's name (lower case) and its name on
-// disk, and the set path given to the tool.
+// disk, and the set paths given to the tool: to the first command and to those after it.
 struct Naming {
     std::string name;
     std::map<std::string, std::string> on_disk;
     std::string cabinet_path;
+    std::string later_path;
 };
 
 const Naming UPPER_CASE{"upper case",
@@ -25,14 +27,18 @@
                          {"data2.cab", "DATA2.CAB"},
                          {"data3.cab", "DATA3.CAB"},
                          {"data4.cab", "DATA4.CAB"}},
-                        "DATA1.HDR"};
+                        "DATA1.HDR",
+                        "data1.hdr"};
 const Naming MIXED_CASE{"mixed case",
                         {{"data1.hdr", "Data1.hdr"},
                          {"data1.cab", "DATA1.CAB"},
                          {"data2.cab", "data2.Cab"},
                          {"data3.cab", "Data3.cAB"},
                          {"data4.cab", "data4.cab"}},
-                        "data1.hdr"};
+                        "data1.hdr",
+                        "DATA1.HDR"};
+// The files keep the builder's names: only the set path is in another letter case.
+const Naming LOWER_CASE{"lower case", {}, "DATA1.HDR", "Data1.hdr"};
 
 void rename_set_files(const fs::path& dir, const Naming& naming) {
     for (const auto& [lower, name] : naming.on_disk)
@@ -46,6 +52,23 @@
         if (item.is_regular_file())
             files[fs::relative(item.path(), root).generic_string()] = read_file_bytes(item.path());
     return files;
+}
+
+// Whether two trees are the same; where they are not, the message names each file that differs.
+::testing::AssertionResult same_tree(const std::map<std::string, Bytes>& got,
+                                     const std::map<std::string, Bytes>& expected) {
+    std::string differing;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = got.find(path);
+        if (found == got.end())
+            differing += "\n  missing: " + path;
+        else if (found->second != bytes)
+            differing += "\n  other bytes: " + path;
+    }
+    for (const auto& [path, bytes] : got)
+        if (!expected.contains(path)) differing += "\n  not expected: " + path;
+    if (differing.empty()) return ::testing::AssertionSuccess() << "the trees are the same";
+    return ::testing::AssertionFailure() << "the trees differ:" << differing;
 }
 
 // The names of the set's files in `text` (or the paths of `tree`) as `naming` has them. The
@@ -73,11 +96,19 @@
     std::vector<std::string> words;  // "@set" is the set path; names of set files are renamed
     int exit_code = 0;               // of the run on the lower-case set
     DirectoryFiles disk_files{};     // in the directory "in" beside the set's files
+    // Commands run after it, in this order, on the same set; each ends with exit code 0.
+    std::vector<std::vector<std::string>> later{};
 };
 
 std::vector<CommandCase> command_cases() {
     return {
         {"l", two_volume_set(), {"l", "@set"}},
+        {"l of four volumes, then x",
+         four_volume_set(),
+         {"l", "@set"},
+         0,
+         {},
+         {{"x", "@set", "*", "out/"}}},
         {"x of every file, big.bin across two volumes",
          two_volume_set(),
          {"x", "@set", "*", "out/"}},
@@ -89,22 +120,36 @@
          two_volume_set(),
          {"r", "@set", "*.bin", "in/"},
          0,
-         {{"big.bin", text_lines("new big", 200)}}},
-        {"d of files whose data moves down", two_volume_set(), {"d", "@set", "*e*"}},
+         {{"big.bin", text_lines("new big", 200)}},
+         {{"d", "@set", "*e*"}, {"x", "@set", "*", "out/"}}},
+        {"d of files whose data moves down",
+         two_volume_set(),
+         {"d", "@set", "*e*"},
+         0,
+         {},
+         {{"l", "@set"}, {"x", "@set", "*", "out/"}}},
         {"a in place of a file and into new entries",
          two_volume_set(),
          {"a", "-gMain", "@set", "in/*"},
          0,
-         {{"readme.txt", text_lines("new readme", 50)}, {"added.txt", text_lines("added", 70)}}},
-        {"s, volumes 3 and 4 deleted", four_volume_set(), {"s", "@set"}},
+         {{"readme.txt", text_lines("new readme", 50)}, {"added.txt", text_lines("added", 70)}},
+         {{"d", "@set", "added.txt"}, {"x", "@set", "*", "out/"}}},
+        {"s, volumes 3 and 4 deleted",
+         four_volume_set(),
+         {"s", "@set"},
+         0,
+         {{"after.txt", text_lines("new after", 90)}},
+         {{"r", "@set", "after.txt", "in/"},
+          {"d", "@set", "setup.txt"},
+          {"x", "@set", "*", "out/"}}},
         {"s on a set already single-volume", two_volume_set(), {"s", "@set"}, 11},
     };
 }
 
-std::vector<std::string> words_for(const CommandCase& c, const std::string& set_path,
-                                   const Naming* naming) {
+std::vector<std::string> words_for(const std::vector<std::string>& command,
+                                   const std::string& set_path, const Naming* naming) {
     std::vector<std::string> words;
-    for (const std::string& word : c.words) {
+    for (const std::string& word : command) {
         if (word == "@set")
             words.push_back(set_path);
         else
@@ -113,8 +158,27 @@
     return words;
 }
 
+// Runs `command` on the set in `lower` and, through the set path `cabinet_path`, on the one in
+// `cased`, which is to say and to leave the same but for the names of its files.
+void run_on_both(const std::vector<std::string>& command, int exit_code, const Naming& naming,
+                 const std::string& cabinet_path, const fs::path& lower, const fs::path& cased) {
+    SCOPED_TRACE(command[0] + " on " + cabinet_path);
+    const std::map<std::string, Bytes> cased_before = tree_of(cased);
+
+    const ToolResult expected = run_tool(words_for(command, "data1.hdr", nullptr), lower);
+    ASSERT_EQ(expected.exit_code, exit_code) << expected.err;
+    const ToolResult got = run_tool(words_for(command, cabinet_path, &naming), cased);
+    EXPECT_EQ(got.exit_code, expected.exit_code);
+    EXPECT_EQ(got.out, native_path(named(expected.out, naming)));
+    EXPECT_EQ(got.err, native_path(named(expected.err, naming)));
+    EXPECT_TRUE(same_tree(tree_of(cased), named(tree_of(lower), naming)));
+    if (command[0] != "l" && exit_code == 0) {
+        EXPECT_FALSE(same_tree(tree_of(cased), cased_before));
+    }
+}
+
 TEST(LetterCase, EveryCommandWorksAsOnTheLowerCaseSet) {
-    for (const Naming& naming : {UPPER_CASE, MIXED_CASE}) {
+    for (const Naming& naming : {UPPER_CASE, MIXED_CASE, LOWER_CASE}) {
         for (const CommandCase& c : command_cases()) {
             SCOPED_TRACE(naming.name + ": " + c.name);
             TempDir dir;
@@ -126,17 +190,12 @@
                 if (!c.disk_files.empty()) put_dated_files(place / "in", c.disk_files);
             }
             rename_set_files(cased, naming);
-            const std::map<std::string, Bytes> cased_before = tree_of(cased);
-
-            const ToolResult expected = run_tool(words_for(c, "data1.hdr", nullptr), lower);
-            ASSERT_EQ(expected.exit_code, c.exit_code) << expected.err;
-            const ToolResult got = run_tool(words_for(c, naming.cabinet_path, &naming), cased);
-            EXPECT_EQ(got.exit_code, expected.exit_code);
-            EXPECT_EQ(got.out, native_path(named(expected.out, naming)));
-            EXPECT_EQ(got.err, native_path(named(expected.err, naming)));
-            EXPECT_TRUE(tree_of(cased) == named(tree_of(lower), naming));
-            if (c.words[0] != "l" && c.exit_code == 0) {
-                EXPECT_FALSE(tree_of(cased) == cased_before);
+
+            ASSERT_NO_FATAL_FAILURE(
+                run_on_both(c.words, c.exit_code, naming, naming.cabinet_path, lower, cased));
+            for (const std::vector<std::string>& command : c.later) {
+                ASSERT_NO_FATAL_FAILURE(
+                    run_on_both(command, 0, naming, naming.later_path, lower, cased));
             }
         }
     }
@@ -184,7 +243,7 @@
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.out, native_path(""));
         EXPECT_EQ(r.err, native_path(BANNER_QUIET + "\nCould not open " + c.err + "\n"));
-        EXPECT_TRUE(tree_of(sub) == before);
+        EXPECT_TRUE(same_tree(tree_of(sub), before));
     }
 }
 
